Apart from a few generated-name words, the shipped language tests read the .lan files directly and not through LanguageText, which is what the program asks for its texts. A wrong file path, or texts left over from the previously chosen language, could therefore leave labels blank or wrong while the tests pass. We want the tests to cover every used text in every selectable language as LanguageText returns it, including switching back to an earlier language. The button texts of the device definitions need the same check, and that test should fail if no button is read at all.

The tests have to answer whether a user of any selectable language sees a text wherever the program shows one. The present lines answer a narrower question, namely whether the files exist and hold a text for each used id, and which ids are known. EverySelectableLanguageIsListedAndShipped calls is_regular_file on the path that the helper LanguageFile builds. The definition test compares button ids with a set of known ids and leaves translation to another test, as its comment says. In the program the texts come from LanguageText, which builds its own path and keeps the parsed file of one language in a cache.

The path is the first gap. Take language 1041: LanguageFile(1041) gives language/1041.lan under the data folder, and the present check passes if that file exists. If LanguageText looked in a differently named folder, the check would still pass, although every Japanese text would come back empty. Comparing texts.LanguageFilePath(1041) with LanguageFile(1041) fails in that case, and the message names the path that LanguageText would read.

I write this comparison as EXPECT_TRUE on the equality of the two paths and stream the path into the message. The neighbouring checks already use EXPECT_TRUE with a streamed value. It also keeps the comparison on std::filesystem::path itself, so the result does not depend on how either side joined its parts.

The second gap is the lookup itself. I want one LanguageText object to go through kSelectableLanguages and, for every entry of kAllTextIds, return exactly what IniFile::Get returns for the file of that language. One object is important here, because a fresh object per language starts with an empty cache and could never show a stale one. Suppose the cache survived a change from 2052 to 1033: text 61 would still be "配置", while the English file holds "Profile". The comparison then fails and names the language, the id and the constant.

Checking only that LanguageText returns something non-empty would be simpler, but it is too weak for this test. A stale cache returns perfectly good text in the wrong language, and a non-empty check accepts it. Comparing with the file catches that, and it needs no list of translated words in the test. I also require that the file really has a value for the id. Otherwise a missing id would read as an empty string on the LanguageText side, and a comparison with an empty default would hide the gap.

The comparison is fair because both sides go through the same reader. IniFile::Get cuts a value to 259 UTF-16 units, and LanguageText documents the same limit, so a long help text should be cut equally on both sides. The test therefore makes no claim about the length of a shipped text. Whether any of them is cut is a separate question, and I cannot settle it from the code alone.

The definition test needs a similar addition. Today it only asks whether name_id and func_desc_id are in the used set, and a reader has to combine it with another test to conclude that a button has a label. I keep both membership checks as they are and collect the ids in a map from the id to the first model and attribute that use it. After the loop, the test looks each id up through LanguageText in every language. If 1058.lan had no text for an id used by a button, the failure would name the language, the id and that model, which is where a maintainer adding a device would start looking.

A map is better here than a lookup inside the button loop. Models probably share most of their ids, so an inner loop would repeat the same failure for each model and would switch the language file again for every button. With the map, each id is checked once per language, and each file has to be read only once. Since emplace keeps the first entry, the message stays stable in catalogue order.

The same test also has a way to pass without checking anything. If the catalogue loads but holds no models, or if the definitions yield no buttons, the loops do not run their checks and the present test succeeds. This is a realistic failure, because LoadDeviceDefinition leaves values at their defaults when an element is missing or out of order, so the button list is simply empty. An ASSERT_FALSE on the empty map stops that. I check the map as a whole and do not demand buttons from each model, because nothing in the code says that every definition must list some.

GeneratedNameWordsMatchTheDisplayRules ends after the switch to 2052. I let the same object return to 1033 and check the three English words again. The full comparison visits each language once, so it never comes back to an earlier one, and this short step covers that case with literal words. Literals are useful here because they do not depend on IniFile being right.

The new code needs the headers map and string, and the comments have to follow. The opening comment should say that the files are read both directly and through LanguageText. The definition test's comment must no longer leave translation to the test above. The existing checks all remain, and no test relies on user settings, since each one that reads files works from the shipped data folder.

@@ -1,9 +1,12 @@
 // Every text id the program uses must be present, and not empty, in every shipped
 // language file; the button labels and function texts of the shipped device definitions
-// must be there too.
+// must be there too. The files are read both directly and through LanguageText, the class
+// the program takes its texts from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/app_config.h"
 #include "app/ini_file.h"
@@ -41,12 +44,35 @@
   const ApplicationConfig config = ReadApplicationConfig(kData);
   ASSERT_TRUE(config.loaded);
   EXPECT_EQ(config.caption, "Corvane");
+  const LanguageText texts(kData);
   for (const SelectableLanguage& language : kSelectableLanguages) {
     EXPECT_EQ(config.languages.count(language.language_id), 1u) << language.language_id;
+    // The file checked here must be the one the program opens.
+    EXPECT_TRUE(texts.LanguageFilePath(language.language_id) == LanguageFile(language.language_id))
+        << texts.LanguageFilePath(language.language_id);
     EXPECT_TRUE(std::filesystem::is_regular_file(LanguageFile(language.language_id)))
         << language.language_id;
   }
   EXPECT_EQ(config.languages.size(), kSelectableLanguages.size());
+}
+
+// What a file holds must also be what the program shows. One LanguageText goes through all the
+// languages, so texts kept from the file read before would not match the language now chosen.
+TEST(ShippedLanguageTest, LanguageTextReturnsTheTextsOfTheChosenFile) {
+  LanguageText texts(kData);
+  for (const SelectableLanguage& language : kSelectableLanguages) {
+    const auto file = IniFile::Load(LanguageFile(language.language_id));
+    ASSERT_TRUE(file) << LanguageFile(language.language_id);
+    texts.SetLanguageId(language.language_id);
+    EXPECT_EQ(texts.LanguageId(), language.language_id);
+    for (const TextIdName& text : kAllTextIds) {
+      const auto value = file->Get(kLanguageSection, IntToDecimal(text.id));
+      const std::string shown = texts.Text(text.id);
+      EXPECT_TRUE(value && *value == shown)
+          << "language " << language.language_id << " shows \"" << shown << "\" for text "
+          << text.id << " (kText" << text.name << ")";
+    }
+  }
 }
 
 // Each file must hold every used id with a non-empty text. Because every used id is present, an
@@ -67,10 +93,13 @@
 }
 
 // Every button's name and function-description ids, from every model's definition file, must be
-// known text ids. The test above then guarantees they are translated.
+// known text ids. The same ids are then looked up through LanguageText in every language, so a
+// button without a text fails here, with the first model that uses the id.
 TEST(ShippedLanguageTest, DefinitionFileTextIdsAreListedAndTranslated) {
   std::set<int> used;
   for (const TextIdName& text : kAllTextIds) used.insert(text.id);
+  // Text id -> the first model and attribute that use it, for the messages below.
+  std::map<int, std::string> used_by;
   DeviceCatalogue catalogue;
   ASSERT_TRUE(catalogue.Load(kData));
   for (const CatalogEntry& model : catalogue.Models()) {
@@ -80,6 +109,18 @@
       EXPECT_EQ(used.count(button.name_id), 1u) << model.device_attr << " name " << button.name_id;
       EXPECT_EQ(used.count(button.func_desc_id), 1u)
           << model.device_attr << " func_desc " << button.func_desc_id;
+      used_by.emplace(button.name_id, model.device_attr + " name");
+      used_by.emplace(button.func_desc_id, model.device_attr + " func_desc");
+    }
+  }
+  // Without any button the loops above would have checked nothing.
+  ASSERT_FALSE(used_by.empty());
+  LanguageText texts(kData);
+  for (const SelectableLanguage& language : kSelectableLanguages) {
+    texts.SetLanguageId(language.language_id);
+    for (const auto& [id, user] : used_by) {
+      EXPECT_FALSE(texts.Text(id).empty())
+          << "language " << language.language_id << " has no text " << id << " for " << user;
     }
   }
 }
@@ -97,6 +138,11 @@
   EXPECT_EQ(texts.Text(kTextProfile), "配置");
   EXPECT_EQ(texts.Text(kTextMacroNameBase), "自定义");
   EXPECT_EQ(texts.Text(kTextCopy), "复制");
+  // Going back to a language used before gives its words again.
+  texts.SetLanguageId(1033);
+  EXPECT_EQ(texts.Text(kTextProfile), "Profile");
+  EXPECT_EQ(texts.Text(kTextMacroNameBase), "Custom");
+  EXPECT_EQ(texts.Text(kTextCopy), "Copy");
 }
 
 }  // namespace
